When the emission mask is drawn over a spectrum, the graph shows two thin lines, and the user has to judge by eye where the spectrum rises above the mask. Narrow or shallow violations are easy to miss, although they are the reason for looking at this graph. Wherever the drawn trace lies above the mask, the area between the two should be tinted a translucent red. Stretches without measured points should stay untinted, and so should a graph with no stored peak to place the mask at. The trace, the outline and the mask reference values must stay as they are.

Paint currently draws two independent things: the spectrum as red polylines, and the mask outline as one purple polyline from mask_outline_. Nothing in it compares the two. A user who wants to know where the spectrum breaks the mask has to follow a one-pixel red line against a one-pixel purple line. The mask-segment results under the graph give figures per segment, but they do not mark the place on the curve.

The data for a better picture is already in Paint. The trace points are converted to plot pixels in the add lambda, and the outline is held in plot pixels too. Both run from left to right, so the area where the trace is above the mask can be computed directly from the two lists of points. This needs no new state in the class, which matters because the class declaration should stay untouched.

I considered recolouring the offending stretches of the trace instead of filling an area. The spectrum is already pure red, the same value as Over_Limit, so a warning colour would not stand out without changing the normal trace colour. A fill keeps both lines exactly as they look today, and its height also shows how large the violation is. I use red with an alpha of 70, so that whatever is painted underneath stays readable.

Testing each trace point against the mask and tinting its pixel column would be simpler, but it would be wrong at the edges. With few points on a wide plot, the crossing often falls between two points, and the tint would then start too early or too late. I therefore walk both polylines together. On each stretch where both are straight, I compare their heights at the two ends and interpolate the crossing when the sign changes.

Pixel y grows downwards, so the trace is above the mask where its y is smaller. I define the gap as mask height minus trace height, which is positive for a violation. A gap of exactly zero does not count, so a trace that only touches the mask gets no tint. This fits a mask placed at the stored peak, where touching is probably normal at the top of the signal.

As an example, take Y_Max 0, a Y_Range of 100 and a plot 400 px high, so that scale is 4. With a reference of -12 dBm and a mask level of -30 dBr, the outline lies at -42 dBm, which is y 168. A trace at -36 dBm is at y 144. Today that gives a red line 24 px above a purple one and nothing between them. With the fill, those 24 px are tinted.

For the crossing, let the trace rise from -46 dBm to -38 dBm across 10 px under the same mask. Its y goes from 184 to 152, so the gap goes from -16 to 16. The interpolation gives 10 · (-16) / (-32), which is 5 px from the left end. The tint therefore begins as a point in the middle of that stretch and widens to 16 px at its right end, exactly between the two drawn lines.

A step in the mask can appear as two outline vertices with the same x. Such a segment has no width, so the walk passes over it, and the interpolation never divides by zero there. The area collected so far still has to be handled properly, because the mask may jump from below the trace to above it at that x. For that reason, a stretch that starts without a violation first finishes the area that is still open.

I join neighbouring stretches into one polygon instead of filling each one separately. With a translucent colour, separate pieces could show seams if the painter antialiases their shared edges. One polygon runs forward along the trace and back along the mask, so the tint is even within it. The walk advances through each list once, so its cost grows only with the number of trace points plus outline vertices.

Non-finite points already split the trace into runs, because the add lambda draws and clears the run when it meets one. The same drawing statement stands again after the loop for the last run. I put both into one flush lambda, which tints the violations of the run and then draws its polyline. No area can therefore bridge a gap in the measurement. A single point between two gaps stays undrawn as before, and it gets no tint either.

The case with no stored peak needs care. Mask_Reference then returns -1000, and an outline placed there is about 4000 px down in the example above. Every trace point lies above it, so a naive fill would tint everything under the spectrum. Paint therefore asks Mask_Reference and tints only when the result is above that value. I name the value No_Peak_Reference so that both functions agree on it. It must stay -1000.0f, because the tests compare Mask_Reference with exactly that number.

The fill sits inside the existing check for at least two points and a positive Y_Range. With a zero range, the outline coordinates are probably infinite or not numbers, and the walk must not run on them. An outline with fewer than two vertices is not drawn today, and it produces no tint either. I expect the outline to be empty for the other spectral measurements, in which case they look the same as before, but that clearing happens outside Paint and should be checked.

The order of painting matters too. The tint goes down before the polyline of the same run, and the purple outline still comes last, so neither line is covered. Because the fill needs no pen and a brush, flush resets the brush afterwards and sets the spectrum pen itself before each polyline. The last trace point, which would sit at the full width, is still left out by the loop, so the tint ends where the drawn trace ends.

A test should render a graph with a stored peak and a trace that rises above the mask in one known range. It should find tinted pixels between the lines there and none where the trace is below. Further cases are a non-finite point inside the violation, which must leave an untinted gap, and a trace without a stored peak, which must show no tint at all. The tint is a visual guide drawn from the outline as plotted, so a test should not expect it to match the instrument's verdict in borderline cases.

@@ -4,7 +4,8 @@
  * result tables and axes and clears the trace flag and outline. Then, if the trace is valid and
  * the spectral window is shown, the outline is built from the mask in force at a reference taken
  * from the stored peaks, and the readouts and markers are refreshed. Results and caption follow in
- * every case. Paint draws only what Update_Graph left in draw_trace_ and mask_outline_.
+ * every case. Paint draws only what Update_Graph left in draw_trace_ and mask_outline_, and tints
+ * the areas where that trace lies above a mask placed at a stored peak.
  */
 #include "views/Spectral_Profiles.h"
 
@@ -23,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -37,6 +39,11 @@
 const QColor Over_Limit{255, 0, 0};
 const QColor Mask_Colour{128, 0, 128};
 const QColor Spectrum_Colour{255, 0, 0};
+// Translucent, so that the grid stays readable under a mask violation.
+const QColor Breach_Colour{255, 0, 0, 70};
+
+// The mask reference of a graph that has no stored peak.
+constexpr float No_Peak_Reference = -1000.0f;
 
 // Marker grid: the mask power column lies beyond the grid's width, as it always has.
 const std::vector<int> Marker_Columns{250, 900, 1000, 1000, 1000, 1100};
@@ -70,6 +77,62 @@
   const auto low = std::min(static_cast<std::size_t>(std::max(0.0, std::floor(at))), last);
   const auto high = std::min(at > std::floor(at) ? low + 1 : low, last);
   return std::max(points[low], points[high]);
+}
+
+// The y at x of the straight line from a to b; b must lie to the right of a.
+double Height_At(const QPointF& a, const QPointF& b, double x) {
+  return a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+}
+
+// The areas between `line` and `mask` where the line runs above the mask. Both go from left to
+// right in plot pixels, where y grows downwards, so "above" means a smaller y.
+std::vector<QPolygonF> Breach_Areas(std::span<const QPointF> line, std::span<const QPointF> mask) {
+  std::vector<QPolygonF> areas;
+  // The area being collected: its edge along the line, and its edge along the mask.
+  QPolygonF area;
+  std::vector<QPointF> mask_edge;
+  auto finish = [&] {
+    if (area.isEmpty()) return;
+    // The outline of the area returns along the mask from right to left.
+    for (auto point = mask_edge.rbegin(); point != mask_edge.rend(); ++point) area.append(*point);
+    areas.push_back(area);
+    area.clear();
+    mask_edge.clear();
+  };
+  std::size_t i = 0, j = 0;
+  while (i + 1 < line.size() && j + 1 < mask.size()) {
+    const QPointF& a = line[i];
+    const QPointF& b = line[i + 1];
+    const QPointF& c = mask[j];
+    const QPointF& d = mask[j + 1];
+    // Between left and right both are straight. A vertical mask step has no width and is skipped.
+    const double left = std::max(a.x(), c.x());
+    const double right = std::min(b.x(), d.x());
+    if (right > left) {
+      // How far the line is above the mask at both ends; negative where it is below.
+      const double start = Height_At(c, d, left) - Height_At(a, b, left);
+      const double end = Height_At(c, d, right) - Height_At(a, b, right);
+      if (start <= 0.0) finish();
+      if (start > 0.0 || end > 0.0) {
+        // Only called when start and end have opposite signs, so the divisor is not 0.
+        auto crossing = [&] { return left + (right - left) * start / (start - end); };
+        const double from = start < 0.0 ? crossing() : left;
+        const double to = end < 0.0 ? crossing() : right;
+        for (const double x : {from, to}) {
+          area.append(QPointF(x, Height_At(a, b, x)));
+          mask_edge.emplace_back(x, Height_At(c, d, x));
+        }
+        if (end <= 0.0) finish();
+      }
+    }
+    // The segment that ends first gives way to its successor.
+    if (b.x() < d.x())
+      ++i;
+    else
+      ++j;
+  }
+  finish();
+  return areas;
 }
 
 }  // namespace
@@ -250,7 +313,7 @@
 // of -20 and -12 give -12. With neither slot used, the result is -1000.
 float Spectral_Profiles::Mask_Reference(int graph) const {
   const Plot_Trace& trace = Graphs[At(graph)].Trace;
-  float reference = -1000.0f;
+  float reference = No_Peak_Reference;
   bool found = false;
   for (std::size_t slot = 0; slot < 2; ++slot)
     if (Peak_Used[At(graph)][slot] && (!found || trace.History[slot] > reference)) {
@@ -314,6 +377,9 @@
   const Plot_Trace& trace = Graphs[At(graph)].Trace;
   const auto points = trace.Data();
   const QRect plot = Graph(graph)->Plot_Area();
+  const auto& outline = mask_outline_[At(graph)];
+  // Without a stored peak the mask lies far below any spectrum, and being above it means nothing.
+  const bool mask_placed = outline.size() > 1 && Mask_Reference(graph) > No_Peak_Reference;
   // Fewer than two points or a zero Y range draw no spectrum, but the mask outline below is still
   // drawn.
   if (points.size() >= 2 && trace.Y_Range > 0.0f) {
@@ -323,25 +389,33 @@
     const double scale = plot.height() / static_cast<double>(trace.Y_Range);
     std::vector<QPointF> line;
     line.reserve(points.size());
+    // Draws the run collected so far over the tint of its mask violations, and starts a new run.
+    auto flush = [&] {
+      if (line.size() > 1) {
+        if (mask_placed) {
+          painter.setPen(Qt::NoPen);
+          painter.setBrush(Breach_Colour);
+          for (const QPolygonF& area : Breach_Areas(line, outline)) painter.drawPolygon(area);
+          painter.setBrush(Qt::NoBrush);
+        }
+        painter.setPen(QPen(Spectrum_Colour, 1));
+        painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+      }
+      line.clear();
+    };
     auto add = [&](double x, float value) {
       // A point the instrument could not measure leaves a gap rather than a spike.
-      if (!std::isfinite(value)) {
-        if (line.size() > 1) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-        line.clear();
-        return;
-      }
+      if (!std::isfinite(value)) return flush();
       line.emplace_back(x, (static_cast<double>(trace.Y_Max) - value) * scale);
     };
-    painter.setPen(QPen(Spectrum_Colour, 1));
     add(0.0, points[0]);
     // Point k is drawn at k·step, and Level_Near with a whole index returns exactly that point.
     // The loop stops before x reaches the width: with 5 points on 400 px, x runs 0, 100, 200, 300.
     for (std::size_t k = 1; static_cast<double>(k) * step < width - 1e-9; ++k)
       add(static_cast<double>(k) * step, Level_Near(points, static_cast<double>(k)));
-    // This flushes the run collected after the last gap.
-    if (line.size() > 1) painter.drawPolyline(line.data(), static_cast<int>(line.size()));
-  }
-  const auto& outline = mask_outline_[At(graph)];
+    // The run collected after the last gap.
+    flush();
+  }
   if (outline.size() > 1) {
     painter.setPen(QPen(Mask_Colour, 1));
     painter.drawPolyline(outline.data(), static_cast<int>(outline.size()));
